A BIMcloud password or collector token that begins or ends with a space comes back from the keychain without that space, so sign-in can fail even though the right value was typed and stored. Stored secrets should be read back with their outer spaces intact. A typed value of only whitespace, which lookups already treat as missing, should count as nothing entered and not be stored.

The fault is in `lookedUp`, which decodes the secret from the keychain tool's output and then calls `trimmed()` on it. That removes whitespace at both ends, including spaces the user meant. On the storing side, `storeTyped` receives `value` exactly as typed, and the rule for acceptable secrets says that spaces are taken as they are. So the item is probably stored correctly and altered only on the way back. The scheduling code also reads passwords through `readStoredPassword`, so the damage is not limited to one flow.

Simply dropping `trimmed()` would go too far. The password line delimits the secret itself, with quotes or hex, so the tool's own line ending is never part of it. However, an item created by another program can really contain a trailing line feed, and today that item works because the line feed is trimmed away. I want to keep that working. The distinction I can rely on is that the secret rule refuses control characters, so a tab or line break at either end cannot come from an accepted typed value, while a space can. I therefore strip only the bytes from `'\t'` to `'\r'` at the ends and leave spaces alone. Doing this on the `QByteArray` before decoding is safe, because no byte of a multi-byte UTF-8 character falls in that range.

Take an item whose line reads `password: "pass "`. Today `lookedUp` returns `pass`, four characters; with the new code it returns `pass ` with its final space, five characters. For an item holding `pass` followed by a line feed, both versions return `pass`. If the item holds `pass`, a space and a line feed, the result changes from `pass` to `pass ` with the space, which is consistent with the rule.

Blank items need a decision. An item of three spaces becomes empty today and is traced as not found, and I keep that: `lookedUp` clears a secret that is empty once trimmed. The prompt then has to agree, because otherwise it would store three spaces that the next lookup reports as missing. So just before `storeTyped`, a value that is only whitespace completes with `std::nullopt`, without storing anything. I put this check after the existing refusals instead of ahead of them, so that a value they already reject still takes the same path. The visible difference is that a caller who used to receive the blank value now receives no password.

One consequence is deliberate: an item saved with an accidental trailing space has worked until now because the space was dropped, and it will now be used as stored. Tests should cover a secret with a leading and a trailing space, read from the login keychain and from the System keychain, and an item ending in a line feed that still comes back without it. They should also check that a blank item still reads as missing, and that typing only spaces yields `std::nullopt` and leaves the keychain without a new item.

@@ -53,11 +53,28 @@
                                << keychain;
 }
 
-// The secret a lookup printed (empty when the keychain had none), traced.
+// A stored secret without the tabs and line breaks around it: a secret typed
+// here never holds one (see secretFitsKeychain), but an item that another
+// program made may end in one. Spaces stay, as they belong to the secret.
+QByteArray withoutOuterBreaks(const QByteArray& stored) {
+    const auto isBreak = [](char byte) { return byte >= '\t' && byte <= '\r'; };
+    qsizetype from = 0;
+    qsizetype to = stored.size();
+    while (from < to && isBreak(stored.at(from)))
+        ++from;
+    while (to > from && isBreak(stored.at(to - 1)))
+        --to;
+    return stored.mid(from, to - from);
+}
+
+// The secret a lookup printed (empty when the keychain had none, or one of
+// whitespace only), traced.
 QString lookedUp(const QString& keychain, const QString& service, const QString& account,
                  const QString& output) {
-    QString secret =
-        QString::fromUtf8(secretFromPasswordLine(output.toUtf8()).value_or(QByteArray())).trimmed();
+    const QByteArray stored = secretFromPasswordLine(output.toUtf8()).value_or(QByteArray());
+    QString secret = QString::fromUtf8(withoutOuterBreaks(stored));
+    if (secret.trimmed().isEmpty())
+        secret.clear();
     traceLookupResult(keychain, service, account, !secret.isEmpty());
     return secret;
 }
@@ -192,6 +209,13 @@
         request.completion(std::nullopt);
         return;
     }
+    // Lookups take an item of whitespace only for a missing one, so such a
+    // value counts as nothing typed.
+    if (value.trimmed().isEmpty()) {
+        traceNotStored(request.service, request.account, "nothing but whitespace typed");
+        request.completion(std::nullopt);
+        return;
+    }
     storeTyped(request, value);
 }
 
